Cases listed as deliberate deviations from the reference assembler are skipped entirely: they are never assembled, so the documented behaviour is not checked. If `err` starts giving another message, or `%t` starts being rejected, the suite still passes. It also passes when the engine comes to agree with the reference and the listed reason is out of date. Deviating cases should be assembled like the others and should fail the test when the engine no longer differs in the documented way, with the reason shown in the report. Results for all other cases must stay as they are.

The loop in `SameResultAsTheReference` looks up the recorded result of a case and then, if `deviations.count(c.first)` is nonzero, goes straight to `continue`. That happens before `ours(c.second)` is called, so a deviating case is not even assembled. The `deviations` table maps a name to a reason, but the loop only uses the name. The reasons make precise claims about the engine, and nothing compares those claims with what the engine does.

This is a real hole, because the two entries describe opposite kinds of behaviour. For `err_directive` the engine is meant to reject the source with "unexpected instruction", while the reference has a different text. For `repeat_total` the engine is meant to accept `%t`, which the reference reads as an error. A regression in either one goes unnoticed today, and so does an improvement that makes an entry obsolete.

Simply dropping the skip would not work, since both cases would then fail the ordinary comparison. Changing the recorded expectations would be worse: they hold the reference's answers and are written by a tool, so a local correction would be lost or would misstate the reference. The `foreign` table is no place for this either. It is keyed by the reference's message, so it rewrites the expectation for any case with that message, whereas a deviation belongs to one named case. The right place is the `deviations` table itself, which should say what our result is as well as why.

I therefore give each entry two fields, an `error` and a `reason`. The `error` of `err_directive` is "ERR:unexpected instruction", in the same form that `ours` returns and that `foreign` already uses for its texts. For `repeat_total` it is null, meaning that the engine must accept the case. I do not state the exact bytes there, because the existing reason only says that `%t` is kept, not what the case emits. Guessing a hex string would put an unfounded expectation into the test.

A small function, `deviation_fault`, judges the result and returns an empty string when all is well. It first checks whether our result equals the wanted one, because then the entry is obsolete whatever its `error` says. Otherwise it compares the result with `error`, or, when `error` is null, checks that the result does not begin with "ERR:". Calling `compare(0, 4, "ERR:")` is safe on an empty result as well, since position 0 is always valid.

Take `err_directive` and suppose the engine began to answer "ERR:invalid value". Under the present lines the case is skipped and `bad` stays unchanged. Under the new ones `deviation_fault` returns "should be ERR:unexpected instruction", `bad` goes up by one, and the report gives the reason and both results. With the documented answer "ERR:unexpected instruction", the function returns an empty string and the loop moves on. For `repeat_total`, a result such as "ERR:undefined symbol" is skipped today and would be reported as "should assemble without an error", provided that the reference's recorded message is a different one. If the two were the same, it would be reported as agreeing with the reference.

In the loop, the lookup in `deviations` has to move below the computation of `want` and `got`, since the judgement needs both. Using `want` rather than the raw recorded text means that a message translated by `foreign` also counts as agreement. A deviating case still ends in `continue`, so it does not reach the ordinary `got != want` test. A case that is not in the table goes through the same comparison as before. The check for a missing recorded result stays ahead of all this and applies to both kinds of case.

The test should pin down three failures for a listed case: it agrees with the reference, it gives the wrong message, or it is rejected where it should be accepted. The opening comment says that results must be the same, which already leaves out the deviations, so I extend it to say that these are assembled too. One limit remains: the null entry accepts any bytes, so a wrong count from `%t` would still pass. Recording the bytes would close that, once they have been confirmed against the case itself.

@@ -4,7 +4,8 @@
 ** <set>.expect gives for each the reference's bytes in hex, or "ERR:" and
 ** the message it rejected the case with (tools/gen_asm_cases.py writes
 ** them). Each case is assembled alone in 32-bit mode; the bytes, or the
-** message text of the table, must be the same.
+** message text of the table, must be the same. The cases that differ on
+** purpose are assembled too, and must differ in the way stated below.
 */
 #include "tests/unit/asm/asm_test_util.h"
 
@@ -20,14 +21,22 @@
 
 namespace {
 
+/* How the engine answers a case otherwise than the reference. */
+struct deviation {
+  const char *error;  /* our "ERR:message"; null when we accept the case */
+  const char *reason;
+};
+
 /* Cases the engine answers otherwise on purpose, with the reason. */
-const std::map<std::string, const char *> deviations = {
+const std::map<std::string, deviation> deviations = {
   {"err_directive",
-   "`err` reports \"unexpected instruction\": the message table has no text "
-   "of its own for it"},
+   {"ERR:unexpected instruction",
+    "`err` reports \"unexpected instruction\": the message table has no text "
+    "of its own for it"}},
   {"repeat_total",
-   "`%t`, the count of the innermost repeat, is kept from the engine's "
-   "earlier dialect; the reference reads it as an error"},
+   {nullptr,
+    "`%t`, the count of the innermost repeat, is kept from the engine's "
+    "earlier dialect; the reference reads it as an error"}},
 };
 
 /* Messages of the reference that the engine's message table lacks, and
@@ -84,6 +93,19 @@
   return "ERR:" + (p.empty() ? std::string() : p[0]);
 }
 
+/* What is wrong with our result for a deviating case; empty when it differs
+** from the wanted one in the way the table states. */
+std::string deviation_fault(const deviation &d, const std::string &want,
+                            const std::string &got) {
+  if (got == want)
+    return "agrees with the reference, no longer a deviation";
+  if (d.error)
+    return got == d.error ? std::string() : std::string("should be ") + d.error;
+  if (got.compare(0, 4, "ERR:") == 0)
+    return "should assemble without an error";
+  return "";
+}
+
 class AsmCases : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AsmCases, SameResultAsTheReference) {
@@ -99,11 +121,19 @@
       report += "  " + c.first + ": no recorded result\n";
       continue;
     }
-    if (deviations.count(c.first))
-      continue;
     auto f = foreign.find(it->second);
     const std::string &want = f == foreign.end() ? it->second : f->second;
     std::string got = ours(c.second);
+    auto d = deviations.find(c.first);
+    if (d != deviations.end()) {
+      std::string fault = deviation_fault(d->second, want, got);
+      if (!fault.empty()) {
+        bad++;
+        report += "  " + c.first + ": " + fault + "\n    reason: " + d->second.reason +
+                  "\n    reference: " + it->second + "\n    ours: " + got + "\n";
+      }
+      continue;
+    }
     if (got != want) {
       bad++;
       report += "  " + c.first + "\n    fasm: " + it->second + "\n    ours: " + got + "\n";
